When the output format is HTML, --long and --per-file do not give an HTML page. Both print the plain text lines of the long sheet, so a browser shows one run of words, and the choice of --per-file is lost. Please make the HTML format give a real page for both shapes: a table with a heading row, one row per file and value for --long, and one row per file with a column per value for --per-file, each file with its SHA-256. Values and file names must read in the browser as they are. Text, CSV and JSON output must stay unchanged.

The dispatch in WriteTableSheet treats OutputFormat::Html as a second label on the OutputFormat::Text case, and both call WriteLong with Encoding::Text. A run whose format is HTML therefore gets lines of the form name, path and value, with no markup around them. That branch does not consult perFile either, although the JSON branch just above it does. So two things are wrong under HTML: the format is not honoured, and the shape is ignored.

The cause lies one level lower, in the Encoding enum. It has Text, Csv and Json, so there is no way to ask Values or RowNames for a cell or a row name in HTML form. Changing only the dispatch cannot help, because no function below it could produce the page. I need a fourth encoding first, and then the places that switch on the encoding can each say what HTML means for them.

WriteLong is already built for this. Each line is a head for the file, the encoded row name, whatever stands before the value, the value, and a tail for the file. A table row splits the same way: the head opens the tr and holds the file and kind cells, the row name becomes one td per part, beforeValue is an opening td, and the tail closes the value cell and adds the digest cell. I therefore extend WriteLong rather than write a second long loop, which would have to repeat the test for rows past column.rowCount and the HasValue test.

The HTML case does differ in needing something before the first row and after the last one. I put the start of the page into the same Buffer that collects the rows, directly after it is constructed, and the end of the page into it after the file loop. Nothing can get out of order, because everything goes through one buffer. WriteLong already leaves its last lines in that buffer when the loop ends, without an explicit flush, so the closing tags go out in the same way.

The per-file shape gets its own function, because its columns are the chosen rows and it has no name cells to repeat. Its headings are file, then PathOfRow for each row, then sha256. Each body row holds the file name, one cell per chosen row and the digest. A row that the file lacks still has to produce a cell, otherwise every later value would slide one column to the left. So the td pair is always written, and only its content depends on HasValue. The file's header comment already promises empty cells for --per-file.

Encoding the values needs care, since file texts are bytes and not UTF-8. The CSV and JSON writers both document that each byte stands for the character of the same number in ISO-8859-1, written as UTF-8. The page declares charset utf-8, so it has to follow the same rule. Copying the bytes through, as the text output does, would leave any accented letter as an invalid sequence in the page.

For control bytes I take the visible form first, through AppendVisibleText, and turn the result into HTML afterwards. A line feed inside a value then shows as \n in the cell, as it does in the text sheet, instead of vanishing into white space. The order matters: the visible form is computed on the raw bytes, and the entities are added last, so the first step never sees the second's output as input.

File names follow a different rule, because they come from the command line and are meant to be UTF-8 already. VisibleName gives the readable form, and Utf8SequenceLength from the same header tells valid sequences from stray bytes. A valid sequence of several bytes is copied whole, a single byte goes through the entity step, and an invalid byte becomes U+FFFD, which is what JsonWriter documents for names. The tool's own words, such as section names and headings, are plain ASCII and can use the same helper. That also keeps them free of the backslash escapes meant for values.

Take office.ses with the Session Name setting holding A&B <x>. With the HTML format, the present code prints the line office.ses: Session Name: A&B <x> and no tag of its own, and a browser reads <x> as an unknown element and drops it from view. With the new encoding the value cell becomes <td>A&amp;B &lt;x&gt;</td>, between the cells for section and setting and the cell with the digest. The reader sees A&B <x> again.

A second example is a value containing the single byte E9. Today that byte goes out alone, which is not valid UTF-8. The new helper computes C3 from its upper two bits and A9 from its lower six, and a browser shows é. Bytes from 80 to 9F never reach that arithmetic, because the visible form has already written them as \x80 and so on, in plain ASCII.

Blanks need one more precaution. HTML folds several blanks into one, and a setting may well contain a run of them or end in one. I give th and td the style white-space: pre-wrap, so the cell shows the blanks that are there and long texts can still wrap. The alternative is to replace blanks with non-breaking spaces, but that would change what someone copies out of the page, so I leave the characters alone.

Speed is not a concern. Values encodes each distinct cell once and then appends the finished string, so the temporary string for the visible form is made per distinct value and not per row. The rows still go out through EndLine, so a page of many files is written in pieces just as the other encodings are. The per-file heading row is built once.

The text, CSV and JSON results stay as they are: each existing case keeps its body, beforeValue gives the same string for those three encodings, and the line end stays CR LF for CSV and a line feed otherwise. Since the enum grows, every switch over Encoding needs the new case, or a compiler with switch warnings will complain. Whether the command line lets the HTML format combine with both shapes is decided elsewhere, and that still has to be checked.

A test should pin down both shapes. For --long it should expect the heading row, one tr per present value, and the closing tags after the last row. For --per-file it should use two files with different row counts and check that each body row has as many cells as the heading row, with empty ones where a file has no value. One value with &, < and >, one with a high byte and one with a line feed cover the encoding. An invalid byte in a file name covers the replacement character.

@@ -4,7 +4,8 @@
 // --set takes it (a binding as "TYPE I R FUNCTION"), each file named as the
 // run named it and carrying the SHA-256 of its bytes as "sha256:HEX", text
 // to a spreadsheet. CSV as every CSV of the tool; JSON as JSON Lines, one
-// object per line. Rows a file lacks, and the bindings of a separator, have
+// object per line; HTML as one page, its table the rows and columns of the
+// CSV. Rows a file lacks, and the bindings of a separator, have
 // no value: --long leaves them out, --per-file leaves their cells empty
 // (null).
 //
@@ -69,7 +70,67 @@
     std::string text_;
 };
 
-enum class Encoding { Text, Csv, Json };
+enum class Encoding { Text, Csv, Json, Html };
+
+// An ASCII character as HTML text.
+void AppendHtmlCharacter(std::string& out, char c) {
+    switch (c) {
+        case '&': out += "&amp;"; return;
+        case '<': out += "&lt;"; return;
+        case '>': out += "&gt;"; return;
+        default: out += c; return;
+    }
+}
+
+// A value's bytes in their visible form as HTML text: each byte the
+// character of the same number (ISO-8859-1), in UTF-8.
+void AppendHtmlText(std::string& out, const char* data, std::size_t length) {
+    std::string visible;
+    AppendVisibleText(visible, data, length);
+    for (char c : visible) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            AppendHtmlCharacter(out, c);
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+}
+
+// A file name, or one of the tool's own names, as HTML text: UTF-8 as it
+// is, each byte that is not part of valid UTF-8 as U+FFFD.
+void AppendHtmlName(std::string& out, const char* name) {
+    const std::string visible = VisibleName(name);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(visible.data());
+    for (std::size_t at = 0; at < visible.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes + at, visible.size() - at);
+        if (length > 1) {
+            out.append(visible, at, length);
+        } else if (length == 1) {
+            AppendHtmlCharacter(out, visible[at]);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += length > 0 ? length : 1;
+    }
+}
+
+// The page up to its table's first row, and from its last row on. Blanks
+// in a cell show as they are.
+void BeginHtmlSheet(std::string& out, const std::vector<std::string>& headings) {
+    out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Fleet sheet</title>\n"
+           "<style>table { border-collapse: collapse; } "
+           "th, td { border: 1px solid; text-align: left; white-space: pre-wrap; }</style>\n"
+           "</head>\n<body>\n<table>\n<thead>\n<tr>";
+    for (const std::string& heading : headings) {
+        out += "<th>";
+        AppendHtmlName(out, heading.c_str());
+        out += "</th>";
+    }
+    out += "</tr>\n</thead>\n<tbody>\n";
+}
+void EndHtmlSheet(std::string& out) { out += "</tbody>\n</table>\n</body>\n</html>\n"; }
 
 // Each distinct cell's value, encoded when first asked for.
 class Values {
@@ -83,6 +144,7 @@
                 case Encoding::Text: AppendVisibleText(made, value_.data(), value_.size()); break;
                 case Encoding::Csv: CsvWriter::AppendField(made, value_.data(), value_.size()); break;
                 case Encoding::Json: JsonWriter::AppendText(made, value_.data(), value_.size()); break;
+                case Encoding::Html: AppendHtmlText(made, value_.data(), value_.size()); break;
             }
             // A mark at the end, so that an empty value counts as made;
             // Append leaves it out.
@@ -145,6 +207,11 @@
                     CsvWriter::AppendOwnField(text, parts[part]);
                     text += ',';
                     break;
+                case Encoding::Html:
+                    text += "<td>";
+                    AppendHtmlName(text, parts[part]);
+                    text += "</td>";
+                    break;
                 case Encoding::Json:
                     text.append("\"").append(words.words[part]).append("\":");
                     if (kind != FileKind::Session && part == 0) {
@@ -188,10 +255,21 @@
         csv.EndRow();
     }
     const std::vector<std::string> names = RowNames(table, rows, encoding);
-    const char* beforeValue = encoding == Encoding::Json ? "\"value\":" : encoding == Encoding::Text ? ": " : "";
+    const char* beforeValue = encoding == Encoding::Json   ? "\"value\":"
+                              : encoding == Encoding::Text ? ": "
+                              : encoding == Encoding::Html ? "<td>"
+                                                           : "";
     const char* end = encoding == Encoding::Csv ? "\r\n" : "\n";
     Values values(table, encoding);
     Buffer out(run.out);
+    if (encoding == Encoding::Html) {
+        const NameWords words = NameWordsOf(table.kind->kind);
+        std::vector<std::string> headings = {"file", "kind"};
+        for (int word = 0; word < words.count; ++word) headings.push_back(words.words[word]);
+        headings.push_back("value");
+        headings.push_back("sha256");
+        BeginHtmlSheet(out.Text(), headings);
+    }
     for (int file = 0; file < table.FileCount(); ++file) {
         const TableColumn& column = table.columns[static_cast<std::size_t>(file)];
         std::string head, tail;
@@ -207,6 +285,13 @@
                 head.append(",\"kind\":\"").append(table.kind->jsonKind).append("\",");
                 tail = DigestText(table, file, ",\"sha256\":\"", "\"}");
                 break;
+            case Encoding::Html:
+                // A table row, its cells in the order of the headings.
+                head = "<tr><td>";
+                AppendHtmlName(head, column.name);
+                head.append("</td><td>").append(table.kind->jsonKind).append("</td>");
+                tail = DigestText(table, file, "</td><td>", "</td></tr>");
+                break;
             case Encoding::Text:
                 head = VisibleName(column.name);
                 head.append(": ");
@@ -223,6 +308,32 @@
             out.EndLine(end);
         }
     }
+    if (encoding == Encoding::Html) EndHtmlSheet(out.Text());
+}
+
+void WritePerFileHtml(const RunState& run, const Table& table, const std::vector<int>& rows) {
+    std::vector<std::string> headings = {"file"};
+    for (int row : rows) headings.push_back(PathOfRow(table.kind->kind, row).text);
+    headings.push_back("sha256");
+    Values values(table, Encoding::Html);
+    Buffer out(run.out);
+    BeginHtmlSheet(out.Text(), headings);
+    for (int file = 0; file < table.FileCount(); ++file) {
+        const TableColumn& column = table.columns[static_cast<std::size_t>(file)];
+        std::string& text = out.Text();
+        text += "<tr><td>";
+        AppendHtmlName(text, column.name);
+        text += "</td>";
+        for (int row : rows) {
+            const std::uint32_t cell = row < column.rowCount ? column.cells[static_cast<std::size_t>(row)] : 0;
+            text += "<td>";
+            if (HasValue(table.pool[cell])) values.Append(text, cell);
+            text += "</td>";
+        }
+        text.append(DigestText(table, file, "<td>", "</td></tr>"));
+        out.EndLine("\n");
+    }
+    EndHtmlSheet(out.Text());
 }
 
 void WritePerFileCsv(const RunState& run, const Table& table, const std::vector<int>& rows) {
@@ -291,8 +402,10 @@
         case OutputFormat::Json:
             perFile ? WritePerFileJson(run, table, rows) : WriteLong(run, table, rows, Encoding::Json);
             break;
+        case OutputFormat::Html:
+            perFile ? WritePerFileHtml(run, table, rows) : WriteLong(run, table, rows, Encoding::Html);
+            break;
         case OutputFormat::Text:
-        case OutputFormat::Html:
             WriteLong(run, table, rows, Encoding::Text);
             break;
     }
